The tests of the cable program's file leave gaps. On the two-span beam they read the lines of stations 0, 2, 4, 5, 7 and 9, but not those of the stations between. The test beam can only be built with a draw-in of 5 mm, so nothing ties that value to the tensioning force. Few tendon lengths and span counts are tried. I want the tests to read all ten stations, to cover a smaller and a larger draw-in, and to try more lengths and span counts, because another program reads this file by line position.

The file under test is positional: 22 lines of general data, then four lines for each station. The cable program has no labels to go by, so a value that slips by a line or a station would be read as something else. The tests therefore have to look at the lines themselves, and at present they look at them in samples.

In the two-span test the samples are stations 0, 2, 4, 5, 7 and 9. Stations 1, 3, 6 and 8 are never compared with anything. If station 3 held the x of station 6, or a level outside the tendon's range, those six comparisons would still hold. The total line count would not reveal it either, since the number of lines would be right.

The second gap is in `spannbalk`. It types "5 0 0 0" for the four loss values as a fixed text, so each test that uses it has the same draw-in. The tensioning force on line 8 depends on that draw-in, but with a single value the tests cannot tell a correct dependence from a number that merely happens to suit 5 mm.

I give `spannbalk` a second parameter, `forluster`, whose default is the present text. Calls of the form `spannbalk(host)` then build exactly the beam they build today, and a test that wants another draw-in passes its own text. The alternative is to choose the strand type again after the beam is built. That would repeat the menu steps in the test and leave two entries of the loss values to reason about, where a parameter keeps one.

For the stations I add the fixture member `helaLinan`, which goes through all ten. I do not write out forty literal lines, because the intermediate levels come from the tendon curve and I would only be copying what the program prints. Instead I check what must hold: x never falls from one station to the next, the level stays between the high point .05 and the low point .55, and each station has 2 strands. The x of stations 1 and 8 is also fixed, at 0.8 m and 15.2 m, a tenth of a span from either end.

The force line needs more care, because each station carries the force of the next one. I compare stations 0 to 7 with the known 192.5251125 kN, since the stations they point to lie within the 15.2 m over which the draw-in spreads. Station 8 points to the tendon end beyond that length, so I leave its force out of the general rule. Station 9 has no next station, and its " 0 " is already pinned by the literal comparison that stays in place.

The force text is now needed by the fixture as well as by the two-span test, so `kraft` becomes a member of `Lindata` and the local constant goes. The literal comparisons in the test keep using the same name with the same value. They are sharper than the general rules at their own stations, so I keep them and run `helaLinan` after them.

The draw-in cases can be worked out by hand. With 4 mm the force after the draw-in is 2 x 208 - 4 x 19.6 x 1.5 x 2 / 15.2 = 400.53 kN. That is above the limit of 390.6 kN, so the tensioning force becomes 208 x 390.6 / 400.53 = 202.85, which line 8 gives as " 203". With 6 mm the force is 392.79 kN and the result is 206.84, so the line reads " 207". Today neither beam can be built through `spannbalk`, because the text it types is fixed.

Both values are chosen to stay above the limit. At 7 mm the same formula gives about 388.9 kN, which is below 390.6 kN, so the reduction would no longer apply and the forces along the tendon would differ. That is a different calculation, and I do not want to mix it into a test of how line 8 follows the draw-in. Because 4 and 6 mm both end at 390.6 kN, the elongation " 107" and the forces per strand must be the same in the two cases. This separates line 8 from the lines that must not move.

In the strand test the present checks cover stations 4 and 5 after three strands are typed, and only line 2 and `linvarierar` after two are typed again. I add that the stations before the typed one still show 2. Once two strands are typed again, I also read the strand line of all ten stations. Line 2 saying " 0" while a station still shows 3 would be a contradiction inside the file, and the present checks would accept it.

For the tendon length, the present cases are two values halfway between hundredths, 400.125 and 0.375. The second one, 37.5 hundredths, rounds up to " .38". I put that case in a small table and add 0.125, which gives " .12", and 0.875, which gives " .88", so that rounding to the even neighbour is seen in both directions among short lengths as well. I also add 16 and 1000, which must come out as " 16" and " 1000", because a whole number of metres is printed without decimals.

The line count is checked for 35 spans and, just above, for a beam whose hidden end span leaves two. I add 1, 3 and 10 spans with `vkons` at 0. The rule 22 + 4 x (4n + 2) gives 46, 78 and 190 lines. One span is the smallest beam and has no middle support, and ten spans give 42 stations, which is well within the 101 entries of the station copy. Line 17 must give the count and line 18 must give 0. These cases set `antfack` directly and write the file again, as the 35-span case does, so they test the writing and not a new calculation.

I move the assignment of `vkons` in front of the new loop, because the loop needs the hidden span gone. The 35-span case that follows still runs with the value 0. For the expected span line I use `rt::PrintStr`, which is declared for exactly this form, a number with one blank after it, so the loop needs no table of texts.

What I cannot confirm from the tests alone is how the program arrives at the levels between the high and low points, which is why I bound them and do not state them. The bounds and the x comparisons at stations 1 and 8 read the lines through `rt::Val` with a small tolerance, so they do not depend on the last printed digit. The forces and the strands stay exact text comparisons, because their text is known.

@@ -16,14 +16,15 @@
 // Two spans of 8 m, a 300 x 600 concrete beam with 2 strands BSTD1860 at
 // 208 kN, the automatic tendon profile; draw-in 5 mm and no friction,
 // wobble, relaxation, shrinkage or creep; 10 kN/m on the whole beam in the
-// load grid. Chosen as a user does.
-void spannbalk(TestHost& h) {
+// load grid. Chosen as a user does. `forluster` is the text typed for the
+// four loss values, the draw-in in mm first.
+void spannbalk(TestHost& h, const std::string& forluster = "5 0 0 0") {
     Form1& f = *h.form;
     h.typeSpans({8, 8});
     h.answer({"300", "600"});
     h.choose(f.btgE);
     h.click(f.Check2);
-    h.answer({"BSTD1860", "5 0 0 0"});
+    h.answer({"BSTD1860", forluster});
     f.Combo10.userChoose(0);  // "ändra": the strand type and the four loss values
     f.Combo10.userChoose(3);  // "208"
     f.Combo12.userChoose(0);  // "2"
@@ -43,6 +44,46 @@
     }
     // The four lines of station i.
     static Rader station(const Rader& r, int i) { return Rader(r.begin() + 22 + 4 * i, r.begin() + 26 + 4 * i); }
+    // The number on line `rad` (0..3) of station i.
+    static double tal(const Rader& r, int i, int rad) { return rt::Val(station(r, i)[rad]); }
+
+    // The force per strand after the losses, the tendon cut to 390.6 kN.
+    const std::string kraft = " 192.5251125 ";
+
+    // All ten stations of the two-span beam with its forces cut to 390.6 kN:
+    // x never falls, the level stays between the high and the low points, two
+    // strands throughout. The force is that of the next station, compared as
+    // far as the draw-in spreads, x(8).
+    void helaLinan(const Rader& r) {
+        ASSERT_EQ(r.size(), 62u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            if (i > 0) {
+                EXPECT_GE(tal(r, i, 0), tal(r, i - 1, 0));
+            }
+            EXPECT_GE(tal(r, i, 1), 0.05 - 1e-6);
+            EXPECT_LE(tal(r, i, 1), 0.55 + 1e-6);
+            if (i < 8) {
+                EXPECT_EQ(station(r, i)[2], kraft);
+            }
+            EXPECT_EQ(station(r, i)[3], " 2 ");
+        }
+        // A tenth of the span from either end.
+        EXPECT_NEAR(tal(r, 1, 0), 0.8, 1e-6);
+        EXPECT_NEAR(tal(r, 8, 0), 15.2, 1e-6);
+    }
+
+    // The beam with a draw-in of `mm`: line 8 gives the tensioning force,
+    // line 11 the draw-in; the tendon itself is the same.
+    void provaGlidning(const std::string& mm, const std::string& spannkraft) {
+        spannbalk(host, mm + " 0 0 0");
+        const Rader r = kor();
+        helaLinan(r);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(r[0], " 208");
+        EXPECT_EQ(Rader(r.begin() + 7, r.begin() + 14),
+                  (Rader{spannkraft, " 16.13", " 107", " " + mm + " ", " 0 ", " 0 ", " 0 "}));
+    }
 
     TestHost host;
     Form1& f = *host.form;
@@ -81,7 +122,6 @@
     EXPECT_NEAR(langd, 16.13, 0.005);
 
     // Station x, level, force per strand of the next station, strands.
-    const std::string kraft = " 192.5251125 ";
     EXPECT_EQ(station(r, 0), (Rader{" 0 ", " .3 ", kraft, " 2 "}));
     EXPECT_EQ(station(r, 2), (Rader{" 1.6 ", " .55 ", kraft, " 2 "}));
     // The two stations beside the middle support carry its x.
@@ -89,6 +129,19 @@
     EXPECT_EQ(station(r, 5), (Rader{" 8 ", " .05 ", kraft, " 2 "}));
     EXPECT_EQ(station(r, 7), (Rader{" 14.4 ", " .55 ", kraft, " 2 "}));
     EXPECT_EQ(station(r, 9), (Rader{" 16 ", " .3 ", " 0 ", " 2 "}));
+    helaLinan(r);
+}
+
+// 2 x 208 - 4 x 19.6 x 1.5 x 2 / 15.2 = 400.53 kN, still above 390.6 kN:
+// the tensioning force is rnd(208 x 390.6 / 400.53) = rnd(202.85) = 203.
+TEST_F(Lindata, LessDrawInNeedsLessTensioning) {
+    provaGlidning("4", " 203");
+}
+
+// 2 x 208 - 6 x 19.6 x 1.5 x 2 / 15.2 = 392.79 kN, just above 390.6 kN:
+// the tensioning force is rnd(208 x 390.6 / 392.79) = rnd(206.84) = 207.
+TEST_F(Lindata, MoreDrawInNeedsMoreTensioning) {
+    provaGlidning("6", " 207");
 }
 
 // Line 2 tells whether the strands vary along the tendon.
@@ -106,10 +159,14 @@
     antal("3");
     Rader r = kor();
     EXPECT_EQ(r[1], "-1");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(station(r, i)[3], " 2 ") << "station " << i;
     EXPECT_EQ(station(r, 4)[3], " 2 ");  // the file's strands are those of the station before
     EXPECT_EQ(station(r, 5)[3], " 3 ");
     antal("2");
-    EXPECT_EQ(kor()[1], " 0");
+    r = kor();
+    ASSERT_EQ(r.size(), 62u);
+    EXPECT_EQ(r[1], " 0");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(station(r, i)[3], " 2 ") << "station " << i;
     EXPECT_EQ(f.linvarierar, 0);
 }
 
@@ -127,9 +184,18 @@
     ASSERT_EQ(r.size(), 62u);
     EXPECT_EQ(r[0], "");
     EXPECT_EQ(r[8], " 400.12");
-    f.linsumma = 0.375;  // 37.5 hundredths: the even 38
-    f.sparlindata();
-    EXPECT_EQ(host.readFile(kLindata)[8], " .38");
+    const std::pair<double, std::string> langder[] = {
+        {0.375, " .38"},  // 37.5 hundredths: the even 38
+        {0.125, " .12"},  // 12.5 hundredths: the even 12
+        {0.875, " .88"},  // 87.5 hundredths: the even 88
+        {16.0, " 16"},    // whole metres: no decimals
+        {1000.0, " 1000"},
+    };
+    for (const auto& [langd, rad] : langder) {
+        f.linsumma = langd;
+        f.sparlindata();
+        EXPECT_EQ(host.readFile(kLindata)[8], rad);
+    }
 
     // Three spans, the first a hidden end span: two spans of stations.
     f.antfack = 3;
@@ -143,9 +209,22 @@
         EXPECT_EQ(f.antfack, 3);
     }
 
+    // No hidden span: four stations a span and two more, the number of
+    // spans on line 17.
+    f.vkons = 0;
+    for (int n : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(n) + " spans");
+        f.antfack = n;
+        f.sparlindata();
+        r = host.readFile(kLindata);
+        ASSERT_EQ(r.size(), 22u + 4 * (4 * n + 2));
+        EXPECT_EQ(r[16], rt::PrintStr(n));
+        EXPECT_EQ(r[17], " 0 ");
+        EXPECT_EQ(f.antfack, n);
+    }
+
     // 35 spans: stations past the 101 entries of the station copy have no
     // x; the strands are compared as far as their table reaches.
-    f.vkons = 0;
     f.antfack = 35;
     ASSERT_NO_THROW(f.sparlindata());
     r = host.readFile(kLindata);
